MutateText splits its seed into lines and joins them again inline, around the mutations that are its real job. The splitting loop is harder to follow than it needs to be: its condition can never be false, and it tests for a missing newline twice per pass. Separately, a random length from zero up to and including a maximum is written in two different ways across MutateBytes and MutateText, one of them relying on a commented "+ 1". Please make these steps simple and state each of them once. The same seed and generator state must still give the same variant, so that a failing fuzz run can be repeated.

MutateText begins by cutting its seed into lines and ends by putting them back together with newlines. Both steps are plain text handling that draws nothing from the generator, yet they sit in the same body as the random choices. A reader who wants to know what the function does to a text first has to work through a loop about newline positions.

That loop is also more complicated than its job. Its condition is start <= seed.size(), and the comment explains why it must be <= and not <. However, start is only ever 0 or nl + 1, where nl is the index of a newline that was found, so start can never exceed seed.size(). The condition is therefore always true, and the loop really ends at the break. Inside it, nl is compared with npos once to choose the length for substr and again to decide whether to leave.

I can write the same thing as a loop over the newlines that exist, followed by one push_back for whatever comes after the last of them. Then npos is tested in one place, and the final piece needs no special rule because it is always pushed. I put this in SplitLines, and its counterpart in JoinLines, both in the anonymous namespace beside Pick. Nothing outside this source file needs them, so the header stays as it is.

Two inputs show that the result is the same. For "a\n", the present loop finds the newline at 1, pushes "a" and sets start to 2. The condition 2 <= 2 holds, find returns npos, and the loop pushes "" and breaks. The new loop pushes "a", sets start to 2, finds no further newline, and the line after the loop pushes text.substr(2), which is "". For an empty seed, the present code pushes one empty string and breaks, while the new code skips the loop and pushes the same empty string. Calling substr with a position equal to the size is allowed, so the last push is safe in both cases.

Joining has the matching rule: a newline goes between neighbours and none follows the last line. The present code appends lines[i] plus either "\n" or "", depending on whether another line follows. JoinLines puts the newline in front of every line except the first, which gives the same text. For "a" and "" both forms give "a\n", and if every line has been erased both give an empty string. The lines are still appended as std::string objects, so a NUL byte inside one survives.

The other repetition is the random length. MutateBytes writes size_t(rnd.Int(0, static_cast<int>(...))) for the cut and again for the random size. MutateText wants the same kind of number for cutting a line and for choosing an insertion point, but gets it from Pick with line.size() + 1. Pick is meant for an index below n, so the + 1 has to turn an index into a length, and the cut carries a comment to explain that. I add PickLength, which takes the largest allowed length and includes it, and use it in these four places. The comment about the + 1 goes away with the expression it describes.

The draws must not change, because the fuzz tests depend on a generator state leading to the same file. For a line of 10 characters, Pick(rnd, 11) calls rnd.Int(0, 10), and PickLength(rnd, 10) makes exactly that call. For an empty line, both call rnd.Int(0, 0), and the result is 0. The n == 0 guard in Pick is never reached with size() + 1, so leaving it out of PickLength loses nothing. In MutateBytes the bounds are already written as 0 and the maximum, and only the spelling changes.

One detail needs care in the insertion of a control character. The position and the character are both drawn inside the argument list of line.insert, and C++ does not fix the order in which those two arguments are evaluated. If I moved the position into a variable first, a compiler that evaluates the second draw first today would produce different variants. I therefore replace only the expression for the position and leave it where it is in the call.

I considered keeping the loop and only tidying its condition, but the splitting would still stand between the function's signature and its mutations. I also considered reading with std::getline from a string stream. It drops the empty piece after a final newline, so "a\n" would come back as "a", and the result would need a correction afterwards. The explicit loop over find is shorter than that and says what it does.

The byte order mark is still drawn after the mutations, and it is then put in front of the joined text. Callers pass the same arguments and get the same bytes. If a test is wanted, it should compare variants from a fixed set of seeds and generator states before and after this work, including an empty seed, one that ends in a newline and one that does not. Comparing the generator's State() as well would show that the number of draws is unchanged.

@@ -20,6 +20,32 @@
 // containers first.
 int Pick(CRandom& rnd, size_t n) { return n == 0 ? 0 : rnd.Int(0, static_cast<int>(n) - 1); }
 
+// A length from 0 to max, both included. As an insertion point, max is the end of the text.
+size_t PickLength(CRandom& rnd, size_t max) { return size_t(rnd.Int(0, static_cast<int>(max))); }
+
+// The lines of a text without their newlines. What follows the last newline is a line too, even if
+// it is empty: "a\n" gives "a" and "", and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The reverse of SplitLines: a newline between neighbours and none after the last line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> MutateBytes(const std::vector<uint8_t>& seed, CRandom& rnd, size_t maxRandomSize) {
@@ -33,10 +59,10 @@
             d[size_t(Pick(rnd, d.size()))] ^= static_cast<uint8_t>(1u << rnd.Int(0, 7));
         break;
     case 1: // a cut
-        d.resize(size_t(rnd.Int(0, static_cast<int>(d.size()))));
+        d.resize(PickLength(rnd, d.size()));
         break;
     case 2: // random size and bytes
-        d.resize(size_t(rnd.Int(0, static_cast<int>(maxRandomSize))));
+        d.resize(PickLength(rnd, maxRandomSize));
         for (auto& b : d) b = static_cast<uint8_t>(rnd.Next());
         break;
     default: // extreme words at aligned places
@@ -67,16 +93,7 @@
 }
 
 std::string MutateText(const std::string& seed, CRandom& rnd) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= keeps the empty piece after a final newline, so "a\n" splits into "a" and "" and
-    // joins back the same. An empty seed gives one empty line.
-    while (start <= seed.size()) {
-        const size_t nl = seed.find('\n', start);
-        lines.push_back(seed.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    std::vector<std::string> lines = SplitLines(seed);
     static const char* const kValues[] = {"99999999999999999999",
                                           "-2147483649",
                                           "1e39",
@@ -110,9 +127,7 @@
             lines.insert(lines.begin() + std::ptrdiff_t(at), line);
             break;
         case 2:
-            // The + 1 allows the full length as well as 0, and keeps the range valid for an empty
-            // line.
-            line.resize(size_t(Pick(rnd, line.size() + 1)));
+            line.resize(PickLength(rnd, line.size()));
             break;
         case 3: { // a value changed
             const size_t eq = line.find('=');
@@ -127,7 +142,7 @@
             break;
         case 5:
             // The range includes the newline, which splits the line in two in the output.
-            line.insert(size_t(Pick(rnd, line.size() + 1)), 1, char(rnd.Int(0, 31)));
+            line.insert(PickLength(rnd, line.size()), 1, char(rnd.Int(0, 31)));
             break;
         case 6:
             line = "[" + line;
@@ -139,9 +154,8 @@
         }
     }
     // About one text in ten starts with the UTF-8 byte order mark.
-    std::string out = rnd.Int(0, 9) == 0 ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < lines.size(); i++) out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-    return out;
+    const std::string mark = rnd.Int(0, 9) == 0 ? "\xEF\xBB\xBF" : "";
+    return mark + JoinLines(lines);
 }
 
 } // namespace fuzz
